A registry fixture loaded into SimRegistry can create keys and set values, but it cannot take anything away. A test that needs a key or value absent after an earlier fixture must break off and call DeleteKey, and there is no inspection call for removing a single value. Let Load accept the removal lines known from Windows .reg files: `[-HKLM\SOFTWARE\Test]` for a key with everything below it, and `"Name"=-` or `@=-` for a value. Removing something absent is not an error. Removing a root is refused, and so is a value line directly after a key removal.

Load reads the fixture line by line and knows two kinds of content. A line in brackets goes through SplitKey and FindOrCreate and makes a key current, and any other line that is not blank or a comment sets a value on that key. Both kinds only add or replace. Nothing in the fixture text can say that a key or a value should be gone, although that is a natural thing for a second fixture to say about the state an earlier one left.

The need is real in this program. SimSystem loads a base fixture that starts at the CurrentVersion key, so tests probably start from a registry that already has content. The destination and uninstall tests then call DeleteKey on a single path to get the absence they want. That works for keys, but the state is then described half in fixture text and half in calls. For a single value there is no counterpart at all, because the public interface offers SetValue and no way to remove one value.

Windows has a well-known notation for this in .reg files, and the fixture format already resembles those files with its bracketed keys, `@=` and `dword:`. A minus sign directly after the opening bracket removes the key, and a bare minus sign in place of the value removes the value. I take exactly that notation, because a reader who knows .reg files needs no explanation. A new word such as `delete:` would have to be learned for no gain.

The new notation must not change the meaning of a line that loads today. At present `[-HKLM\SOFTWARE\Test]` gives the path `-HKLM\SOFTWARE\Test`, whose first backslash is at index 5, so the root name is `-HKLM`. It equals neither the long nor the short name of any root, and Load stops with "registry fixture line 1: unknown root key". No root name starts with a minus sign, so a leading one can be claimed safely. A key such as `[HKLM\-Test]` is not affected, because its minus sign is not at the front of the path.

The value notation is equally free. The fixture format describes quoted text, `expand:`, `dword:` and the two hex forms, and a lone minus sign is none of them, so ParseValue refuses it and Load reports "malformed value". I compare the trimmed description with exactly one minus sign before ParseValue sees it. `"Name"="-"` keeps its quotes in the description, so it does not compare equal and still stores a text of one character.

The delicate part is the `current` pointer. The comment beside it says that the pointer stays good because nothing in Load deletes keys, and that is precisely the assumption this feature breaks. Suppose a fixture names `[HKLM\SOFTWARE\Test]`, sets a value, removes `[-HKLM\SOFTWARE]` and then has the line `"B"="2"`. The removal frees the node that `current` points to, because the node lies below the removed key. If the pointer were left alone, the last line would write into freed memory.

I could test whether the removed key is an ancestor of the current one and reset the pointer only then. That makes the meaning of the following value lines depend on how two paths relate, which is hard to see when reading a fixture. Resetting the pointer on every removal is simpler and safe in all cases. A value line after a removal then has no key to go to, so it is refused until another key line comes.

That refusal needs its own wording. The existing text "a value before the first key" would be wrong and misleading when several keys have already been named. I therefore keep the reason in a local `noKey`, which starts with the old text and becomes "a value after a removed key" when a removal resets the pointer. In the example above, where the four lines are one fixture, the result is "registry fixture line 4: a value after a removed key". A value at the very start of a fixture gets the same message as today.

For the removal itself I use DeleteKey, which the tests already call for the same job and which takes the root and the path text. It belongs to the fixture methods, so it probably works on stored paths without the 32-bit view, as the rest of Load does. It splits the path a second time after Load has already done so for the malformed-name check. That small repetition costs nothing that matters in a test fixture, and it keeps a single place that erases whole trees by path.

Load ignores the result of DeleteKey on purpose. Removing a key that is not there leaves the registry in the state the fixture asks for, and a fixture that clears its ground first should not need to know what an earlier one left. Erasing a missing name from the `values` map is harmless in the same way. A root is different, because it has no parent to be erased from and silence would suggest that it had been emptied. With no parts left after SplitKey, Load therefore answers "a root key cannot be removed".

A value removal applies to the key named last, and naming a key creates it. `[HKLM\SOFTWARE\Test]` followed by `"Name"=-` on an empty registry therefore leaves an empty key Test behind. I keep that, since a key line means the same thing whatever follows it. With `"Name"` already set to "x", the same two lines fail today on line 2 with "malformed value". Under the new rule they succeed, the key stays and the value is gone. An `@=-` line leaves `name` empty, which is how the default value is stored.

Recognising a key line now has one more step, so I move it out of the loop into a ParseKeyLine helper with a small KeyLine struct and a root lookup of its own. The helper returns null or the reason for the failure, which fits the `fail` lambda directly. Its checks run in the same order as before: closing bracket, root, then SplitKey in Load. The lines that are refused for those reasons keep their messages. The empty brackets `[]` need care, because the path is then empty and has no first character to compare with a minus sign.

Three comments have to follow the behaviour. The one at `current` is false as soon as removals exist. The one above FindValue says that the returned pointer dies when the key is deleted, but a fixture can now end a single value too, so it must name both. The comment that opens the file should say that Load obeys removals while Dump never writes them. The header's description of the fixture format does not mention the two new lines, so I describe them above Load itself.

Tests should pin each outcome. One loads a key with a subkey, loads a removal on top, and expects KeyExists to be false for both. Another removes one value and the default value and expects the remaining ones to keep their data. Removing an absent key and an absent value should return true, and the quoted minus sign should still load as text. The refusals, for a root and for a value directly after a removal, should be checked with their line numbers, and a fixture that removes a key and names it again should end with only the new values.

@@ -4,6 +4,7 @@
  * denials. The handle methods split the path, apply the view, check denials and hand out a
  * numbered handle, which later calls turn back into a node by walking its stored path again. Load
  * and Dump translate between the trees and the fixture text through ParseValue and FormatValue.
+ * Load also obeys lines that remove a key or a value; Dump never writes such lines.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -147,6 +148,38 @@
     return ParseHexBytes(desc.substr(close + 2), &value->data);
   }
   return false;
+}
+
+// Takes the long or the short name of a root, in any case. Any other name gives null.
+const RootName* FindRootName(std::string_view name) {
+  for (const RootName& r : kRootNames) {
+    if (EqualsNoCase(name, r.longName) || EqualsNoCase(name, r.shortName)) return &r;
+  }
+  return nullptr;
+}
+
+// What a key line says: [HKLM\SOFTWARE\Test] names a key, [-HKLM\SOFTWARE\Test] removes it.
+struct KeyLine {
+  const RootName* root = nullptr;
+  std::string_view key;  // the path below the root, not split yet
+  bool remove = false;
+};
+
+// Expects a trimmed line that starts with an opening bracket. Returns null on success and
+// otherwise the reason, worded for Load's message.
+const char* ParseKeyLine(std::string_view line, KeyLine* out) {
+  if (line.back() != ']') return "a key line ends with ]";
+  std::string_view path = line.substr(1, line.size() - 2);
+  // No root name starts with a minus sign, so one at the front can only mark a removal.
+  if (!path.empty() && path.front() == '-') {
+    out->remove = true;
+    path.remove_prefix(1);
+  }
+  size_t slash = path.find('\\');
+  out->root = FindRootName(path.substr(0, slash));
+  if (!out->root) return "unknown root key";
+  if (slash != std::string_view::npos) out->key = path.substr(slash + 1);
+  return nullptr;
 }
 
 // A value that the fixture's quoted form can carry unchanged: a text without
@@ -294,14 +327,21 @@
   return reinterpret_cast<qxp::RegKeyHandle>(id);
 }
 
+// Obeys the lines in order. Besides the lines that name keys and set values, two kinds remove:
+//   [-HKLM\SOFTWARE\Test]    the key and everything below it
+//   "Name"=-                 one value of the key named last; @=- removes its default value
+// A fixture can therefore clear what an earlier one left and build it anew. Removing something
+// that does not exist changes nothing and is no error. Write denials are ignored here.
 bool SimRegistry::Load(std::string_view fixture, std::string* error) {
   auto fail = [&](int line, const char* why) {
     if (error) *error = "registry fixture line " + std::to_string(line) + ": " + why;
     return false;
   };
-  // Values go to the key named last. The pointer stays good while loading because nothing here
-  // deletes keys.
+  // Values go to the key named last. Removing a key may free that very node, so every key removal
+  // resets the pointer, and a value is then refused until another key is named.
   Node* current = nullptr;
+  // Why a value is refused while there is no current key.
+  const char* noKey = "a value before the first key";
   int lineNumber = 0;
   while (!fixture.empty()) {
     size_t end = fixture.find('\n');
@@ -313,24 +353,24 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      if (line.back() != ']') return fail(lineNumber, "a key line ends with ]");
-      std::string_view path = line.substr(1, line.size() - 2);
-      size_t slash = path.find('\\');
-      std::string_view rootName = path.substr(0, slash);
-      const RootName* root = nullptr;
-      for (const RootName& r : kRootNames) {
-        if (EqualsNoCase(rootName, r.longName) || EqualsNoCase(rootName, r.shortName)) root = &r;
+      KeyLine keyLine;
+      if (const char* why = ParseKeyLine(line, &keyLine)) return fail(lineNumber, why);
+      std::vector<std::string> parts;
+      if (SplitKey(keyLine.key, &parts) != qxw::kErrorSuccess) return fail(lineNumber, "malformed key name");
+      if (keyLine.remove) {
+        if (parts.empty()) return fail(lineNumber, "a root key cannot be removed");
+        // The result only tells whether the key was there, which makes no difference here.
+        DeleteKey(keyLine.root->root, keyLine.key);
+        current = nullptr;
+        noKey = "a value after a removed key";
+        continue;
       }
-      if (!root) return fail(lineNumber, "unknown root key");
-      std::vector<std::string> parts;
-      std::string_view key = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      if (SplitKey(key, &parts) != qxw::kErrorSuccess) return fail(lineNumber, "malformed key name");
       // The key is created even if no values follow, and naming an existing key adds to it.
-      current = FindOrCreate(root->root, parts);
+      current = FindOrCreate(keyLine.root->root, parts);
       continue;
     }
 
-    if (!current) return fail(lineNumber, "a value before the first key");
+    if (!current) return fail(lineNumber, noKey);
     std::string name;
     std::string_view rest;
     if (line.front() == '@') {
@@ -347,8 +387,14 @@
     }
     rest = Trim(rest);
     if (rest.empty() || rest.front() != '=') return fail(lineNumber, "expected =");
+    std::string_view desc = Trim(rest.substr(1));
+    // Only a bare minus sign removes the value; "-" in quotes is a text like any other.
+    if (desc == "-") {
+      current->values.erase(name);
+      continue;
+    }
     SimRegValue value;
-    if (!ParseValue(Trim(rest.substr(1)), &value)) return fail(lineNumber, "malformed value");
+    if (!ParseValue(desc, &value)) return fail(lineNumber, "malformed value");
     // The default value is stored under the empty name. A repeated name replaces the earlier
     // value.
     current->values[name] = std::move(value);
@@ -380,8 +426,8 @@
   return SplitKey(key, &parts) == qxw::kErrorSuccess && Find(root, parts) != nullptr;
 }
 
-// The pointer leads into the tree: it follows later changes to the value and dies when the key is
-// deleted.
+// The pointer leads into the tree: it follows later changes to the value and dies when the value
+// or its key is deleted.
 const SimRegValue* SimRegistry::FindValue(qxw::RegRoot root, std::string_view key,
                                           std::string_view name) const {
   std::vector<std::string> parts;
